The check that a computer wizard keeps its mana sprite when "less than a sprite short" proves little, because income alone would refill that gap in time. Pin the size rule where income is too slow to matter, on both sides of one sprite's mana. Also cover which held sprite a wizard uses while one is in transfer, so that regressions in either rule show up.

The check labelled "less than a sprite short" sets the wizard 5 below its maximum and expects manaOutlook() to be false. The income at that point is 1 mana per second, measured by setIncomeRate(2, 1.0f, 30.0), so the 5 missing points come back in 5 s. The outlook is true only when income cannot refill the deficit within 10 s, the deficit is at least one sprite's mana and a sprite not in transfer is held. Two of these conditions therefore fail at once, and the check would still pass if the size condition were gone.

To isolate the size condition, the income must be slow enough that even a small gap takes more than 10 s. At 0.25 per second, 7 missing points need 28 s and 8 need 32 s, so the income argues for using the sprite in both cases. A sprite holds 8 mana, so 7 short must give false and 8 short must give true. Under the present lines, 5 short gives false for either reason. With the slower income, 7 short gives false only because of its size, and 8 short also fixes the bound as inclusive. I prefer 0.25 to a rate of zero, because the refill time then stays an ordinary finite number. The check at 5 short stays, since it is still correct.

The extra measurement starts at 50.0 and leaves the clock just past 60 s. The player's measurement in the same test also starts at 50.0 today, which would turn the clock back, so it has to move to 70.0. The player's sprite is handed over just before that, and a transfer lasts one second, so it is still long over when canAfford() is asked. The checks on the tornado now run at the slower income. They probably keep their results, because an income that is too slow at 1 per second is no faster at 0.25, but I should confirm that when the test runs.

The second rule is that useManaSprite() takes the first sprite not in transfer and does nothing without one. Two sprites that become ready at different times would not prove much if the older one were also the ready one. I therefore let both transfers end and then call startTransfer() on the first sprite, so that it is busy while the second is ready. This needs no computer race and no income, so a separate test is clearer than a longer existing one.

That test starts 20 below the maximum. While both sprites are in transfer, a use must leave the mana at 20 short and keep both sprites. With only the second ready, a use must bring the wizard to 12 short and leave exactly the first sprite in the inventory. The identity of the remaining sprite matters, because the mana alone cannot tell which one was spent. Once the first sprite's transfer is over, another use must reach 4 short and leave no sprites.

@@ -160,6 +160,31 @@
     delete pLying;
 }
 
+TEST_F(ManaSpriteTest, ASpriteInTransferIsPassedOverForOneThatIsReady)
+{
+    VLLogWizard* pWizard = makeWizard("wizard_law", 20.0f, 20.0f, RACE_1);
+    pWizard->setMana(pWizard->maxMana() - 20);
+    VLLogManaSprite* pFirst = heldBy(*pWizard);
+    heldBy(*pWizard);
+    pWizard->useManaSprite();
+    EXPECT_EQ(pWizard->mana(), pWizard->maxMana() - 20) << "both in transfer";
+    EXPECT_EQ(pWizard->inventory().nUseableObjects(), 2u);
+
+    // Both transfers are over by now; the first sprite alone begins another one.
+    at(5.0);
+    pFirst->startTransfer(VLLogManaSprite::transferTime());
+    pWizard->useManaSprite();
+    EXPECT_EQ(pWizard->mana(), pWizard->maxMana() - 12) << "one sprite's 8";
+    ASSERT_EQ(pWizard->inventory().nUseableObjects(), 1u);
+    for (VLLogUseableInventoryObject* pObject : pWizard->inventory().useableObjects())
+        EXPECT_EQ(pObject, pFirst) << "the one in transfer is kept";
+
+    at(10.0);
+    pWizard->useManaSprite();
+    EXPECT_EQ(pWizard->mana(), pWizard->maxMana() - 4);
+    EXPECT_FALSE(pWizard->hasManaSprites());
+}
+
 TEST_F(ManaSpriteTest, AComputerWizardUsesASpriteOnlyWhenItsIncomeWouldBeTooSlow)
 {
     VLLogScenarioImpl::instance().race(2).setType(VLLogRaceType::AI);
@@ -177,8 +202,15 @@
     setIncomeRate(2, 1.0f, 30.0);
     EXPECT_FALSE(pSprite->isInTransfer());
     EXPECT_TRUE(pWizard->manaOutlook()) << "20 s is too slow";
+    // At 1 per second this gap would also close in 5 s. At a quarter per second 7 points take 28 s
+    // and 8 take 32 s, so there the size of the gap alone decides.
     pWizard->setMana(pWizard->maxMana() - 5);
     EXPECT_FALSE(pWizard->manaOutlook()) << "less than a sprite short";
+    setIncomeRate(2, 0.25f, 50.0);
+    pWizard->setMana(pWizard->maxMana() - 7);
+    EXPECT_FALSE(pWizard->manaOutlook()) << "slow income, but less than a sprite short";
+    pWizard->setMana(pWizard->maxMana() - 8);
+    EXPECT_TRUE(pWizard->manaOutlook()) << "exactly one sprite short";
 
     // Short of the spell's cost, it uses its sprite and can afford it then.
     pWizard->addSpell("tornado");
@@ -202,7 +234,7 @@
     heldBy(*pPlayer);
     // No income and a transfer long over are the conditions under which a computer wizard would
     // use its sprite. The player's wizard must still refuse and keep it.
-    setIncomeRate(1, 0.0f, 50.0);
+    setIncomeRate(1, 0.0f, 70.0);
     pPlayer->setMana(pPlayer->spellBook().back()->cost() - 10);
     EXPECT_FALSE(pPlayer->canAfford(*pPlayer->spellBook().back()));
     EXPECT_TRUE(pPlayer->hasManaSprites());
